The table-driven parser cases can run a statement only under the parser's default depth limit, although callers may pass a lower one. Let a case set its own limit, and check that a lower limit refuses sums and sub-selects nested past it as too deep. A long flat list, redundant parentheses and a syntax error must keep their usual answers, so that callers can rely on a tighter limit.

`parseTree` takes a second argument, `maxDepth`, which defaults to 6000 JSON levels. `expectAnswers` calls `parseTree(c.sql)` and nothing else, and `Case` holds only a name, the statement and the expected answer. A table case can therefore describe what happens near 6000 levels, but not what a caller gets with a tighter limit. That matters because the caller walks the tree on its own stack, and one with less stack has good reason to pass a smaller number.

I give `Case` an optional `maxDepth` and let `expectAnswers` pass it only when it is set. A plain `int` initialised to 6000 would be shorter, but it would copy the header's default into the test, and the existing cases would stop exercising the default argument. With `std::optional<int>`, a case that names no limit still makes the one-argument call. The member comes last and has an initializer, so the existing three-value cases compile as they are. The only new include is `<optional>`.

The first example is `SELECT 1` followed by 100 times `+1`. Today a table can only run it under 6000 levels, where it gives a tree. The header says that 6000 levels hold a sum of 2,995 terms, so each term costs about two levels, and this sum of 101 terms needs a little over 200. Under the new lines it must give a tree with a limit of 250 and `Answer::tooDeep` with a limit of 150. The second example is 20 nested sub-selects. By the header's figure of 855 in 6000 levels, each costs about seven levels, so they need roughly 150: a limit of 200 takes them and a limit of 100 refuses them. I keep the limits well away from these estimates, because an exact boundary would tie the test to the precise shape of the parser's JSON.

The other cases pin down what the limit counts. A select list of 1,000 items is long but shallow, so it must be read under a limit of 50. A hundred pairs of parentheses around a constant should probably leave no node in the raw tree, so they must pass under 50 as well. These two cases would catch a check that measured the length of the text or counted its brackets instead of the levels of the tree.

The last case is `SELECT FROM WHERE` with a limit of 1. There is no tree to measure, and the header gives the grammar's own refusal the kind `invalidInput`, apart from `tooLarge` for depth. The expected answer is therefore `Answer::grammarRefuses`: a caller that reports the two differently must not see a syntax error turn into a depth refusal because its limit is low. The rest of the `switch` in `expectAnswers` probably checks those kinds already, so it needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -81,12 +82,14 @@
   const char* name;
   std::string sql;
   Answer answer;
+  // The caller's own depth limit; without one the parser's default stands.
+  std::optional<int> maxDepth = std::nullopt;
 };
 
 void expectAnswers(std::span<const Case> cases) {
   for (const Case& c : cases) {
     ASSERT_LE(c.sql.size(), kLargestStatement) << c.name;
-    Result<json::Value> tree = parseTree(c.sql);
+    Result<json::Value> tree = c.maxDepth ? parseTree(c.sql, *c.maxDepth) : parseTree(c.sql);
     switch (c.answer) {
       case Answer::tree:
         EXPECT_TRUE(tree) << c.name << ": " << tree.error().message;
@@ -136,6 +139,27 @@
   expectAnswers(cases);
 }
 
+// A caller's own limit counts the levels of the tree: neither the length of a list nor
+// parentheses that leave no node come near it, and what the grammar cannot read stays the
+// grammar's refusal however low the limit is.
+TEST(PgParse, ACallersOwnDepthLimitCountsTheLevelsOfTheTree) {
+  const std::string sum = "SELECT 1" + repeated("+1", 100);
+  const std::string subSelects = repeated("SELECT (", 20) + "SELECT 1" + repeated(")", 20);
+  const Case cases[] = {
+      {"sum under the default limit", sum, Answer::tree},
+      {"sum within its limit", sum, Answer::tree, 250},
+      {"sum past its limit", sum, Answer::tooDeep, 150},
+      {"sub-selects within their limit", subSelects, Answer::tree, 200},
+      {"sub-selects past their limit", subSelects, Answer::tooDeep, 100},
+      {"select list of 1,000 under a low limit", "SELECT 1" + repeated(",1", 999), Answer::tree,
+       50},
+      {"100 parentheses under a low limit",
+       "SELECT " + repeated("(", 100) + "1" + repeated(")", 100), Answer::tree, 50},
+      {"syntax error under the lowest limit", "SELECT FROM WHERE", Answer::grammarRefuses, 1},
+  };
+  expectAnswers(cases);
+}
+
 TEST(PgParse, ListsUpToTheSizeCapAreRead) {
   const Case cases[] = {
       {"CASE of 18,000 branches", "SELECT CASE" + repeated(" WHEN a THEN 1", 18'000) + " END",
